When a state's condition depends on its own enablement, or state conditions nest too deep, the error line gives only one state number or the depth limit. Whoever writes the dialog must then search the other conditions by hand to find how the states refer to each other. The error line should also show the states involved, in order, by number and name, and say whether each was reached through enabled or disabled. Long sequences should be shortened in the middle. The existing wording should stay in front, and which states count as enabled must not change.

Two failures end the evaluation of a state's condition in `stateEnabled`. In the first, `env->evaluating[i]` is still set when the state is asked about again, so the condition depends on its own answer. In the second, `env->enabledDepth` has reached `kMaxEnabledDepth`, which is 64. Both write one error line, set `env->aborted` and return false.

The information in those lines is thin. The first prints the index of the state where the repetition was noticed, and the second prints only the limit. In a two-state loop the other state is missing from the message, although the mistake may be in either condition. In the depth case no state is mentioned at all. The evaluator knows the sequence at that moment, because it is in the middle of it, but it does not write it down.

Take state 1 named smith with the condition disabled(forge), and state 2 named forge with the condition enabled(smith). An option that leads to smith asks for state 1, which asks for state 2, which asks for state 1 again. Today the line ends with "The condition of state 1 depends on its own enablement. Suspending." Nothing in it points at forge, nor at the fact that the link from smith is a disabled condition.

The order has to be recorded somewhere before it can be printed. A new list in `ExecEnv` would be the obvious place, but that struct is declared in a header and I want this change to stay in one source file. A static vector beside the evaluator would work too, but it would be state shared between instances and one more thing to keep balanced. Neither is needed.

`env->evaluating` already has one unsigned char per state, and at present it stores only 0 or 1. I let it store the state's 1-based place in the chain instead, which is the value of `enabledDepth` after the increment. Zero still means that the state is not being evaluated, so the truth test in front of the first error keeps its meaning. The reset to 0 after the condition also stays right as it is.

The way a state was reached matters as much as the order, since enabled and disabled are different mistakes to look for. Places go up to 64, so the high bit of the byte is free, and I use 0x80 to mark a state reached through disabled. A `static_assert` ties `kMaxEnabledDepth` to the 0x7f mask. If someone raises the limit beyond what fits beside that bit, the build fails, and the places do not get mixed up silently.

`stateEnabled` has a fixed signature, and options use it as well as conditions. So the body moves into an internal function, `enabledThrough`, with an additional `byDisabled` argument, and `stateEnabled` becomes a call that passes false. `CONDITIONdisabled::evaluate` calls the internal function with true and negates the result as it does now. For an option the false is harmless, because an option can only ask for the first state of a chain, and the first state is printed without the name of a condition.

When something breaks, `conditionChain` goes through the states once and puts each one that is being evaluated at its place. It then joins them with arrows and finishes with the state that could not be entered. For smith and forge the stored bytes are 1 and 130, that is place 2 plus the disabled mark. The line now ends with "Suspending. Chain: 1 'smith' -> disabled(2 'forge') -> enabled(1 'smith')". Each link after the first reads like the condition that caused it.

For the self-dependency the chain starts at the first occurrence of the repeated state and leaves out whatever led there. If a state gate asks for smith first, smith has place 2 and forge has place 3, and the printed chain still begins at smith. Gate is not part of the mistake, and a chain that begins and ends with the same state is easy to recognise as a loop. The smallest case, a state 3 named x that asks whether it is itself enabled, gives "3 'x' -> enabled(3 'x')".

The depth error has no repeated state, so there the chain starts at place 1. Printed in full it would be 65 entries, the 64 states being evaluated and the one refused. I keep the first four and the last four entries and put the number left out between them. Suppose 70 states each ask for the next, and an option asks for state 0. The chain then shows states 0 to 3, "(57 more)", and states 61 to 64. The same rule applies to a long loop. Leaving out a single entry saves nothing, so nine entries are still printed whole.

I print both the number and the name of each state. The name is what a dialog's author recognises, while the number matches the trace, where `CONDITIONdisabled` prints `stateIndex`. The number also keeps two states with the same name apart. A name only ever goes through a `%s` argument and never becomes part of the format, so a percent sign in it is harmless.

The chain goes onto the same error line, after the existing text, and not onto a line of its own. A search for the present wording still finds it, and one broken evaluation still writes one line. A check that compares the complete line would notice the addition. That is the visible change being asked for, but the existing tests still have to be checked for such a comparison.

The results stay as they are. The order of the checks, the limit, the abort flag and the returned values do not move, and the trace of a disabled condition keeps its format. The strings are only built inside the two error branches, so a working condition pays for one extra bit operation and nothing more. Increment and decrement of `enabledDepth` remain paired around `evaluate`. I increment before storing the byte, so that the stored place equals the depth while that condition runs.

Tests should pin the smith and forge line exactly, including the word disabled, because that is the part a later simplification would lose. A second case should reach the same loop through a leading state and check that this state is absent from the chain. A third should exceed 64 nested states and check both ends and the count of 57. After each of them, every entry of `evaluating` should be 0 again and `enabledDepth` should be back at 0, so that the next evaluation starts clean.

@@ -26,6 +26,54 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%" PRIxPTR, (uintptr_t)p);
     return buffer;
+}
+
+// env->evaluating holds, for every state whose condition is being evaluated, its place in the chain
+// of conditions: 1 for the state asked for first, 2 for the one its condition asks about, and so on.
+// The mark is added when a disabled condition asked; 0 means the state is not being evaluated.
+constexpr int kAskedByDisabled = 0x80;
+constexpr int kPlaceMask = 0x7f;
+static_assert(kMaxEnabledDepth <= kPlaceMask, "a place in the chain must fit beside the disabled mark");
+
+// A long chain is shown by this many states at either end.
+constexpr int kChainEnds = 4;
+
+std::string stateLabel(ExecEnv* env, int i) {
+    return std::to_string(i) + " '" + env->states[i]->name + "'";
+}
+
+std::string conditionLink(ExecEnv* env, int i, bool byDisabled) {
+    return (byDisabled ? "disabled(" : "enabled(") + stateLabel(env, i) + ")";
+}
+
+// The chain from the state at place first to state last, which could not be entered, e.g.
+// "1 'smith' -> disabled(2 'forge') -> enabled(1 'smith')".
+std::string conditionChain(ExecEnv* env, int first, int last, bool byDisabled) {
+    std::vector<int> stateAt((size_t)env->enabledDepth + 1, 0);
+    for (int s = 0; s < env->stateCount; ++s) {
+        int place = env->evaluating[s] & kPlaceMask;
+        if (place) stateAt[place] = s;
+    }
+    std::vector<std::string> links;
+    links.push_back(stateLabel(env, stateAt[first]));
+    for (int place = first + 1; place <= env->enabledDepth; ++place) {
+        int s = stateAt[place];
+        links.push_back(conditionLink(env, s, (env->evaluating[s] & kAskedByDisabled) != 0));
+    }
+    links.push_back(conditionLink(env, last, byDisabled));
+
+    // Leaving out a single state would not make the chain shorter.
+    int omitted = (int)links.size() - 2 * kChainEnds;
+    std::string chain;
+    for (int k = 0; k < (int)links.size(); ++k) {
+        if (omitted > 1 && k == kChainEnds) {
+            chain += " -> (" + std::to_string(omitted) + " more)";
+            k += omitted;
+        }
+        if (k > 0) chain += " -> ";
+        chain += links[k];
+    }
+    return chain;
 }
 
 }  // namespace
@@ -81,7 +129,11 @@
 
 // ---------------------------------------------------------------------------
 // Conditions
-bool stateEnabled(ExecEnv* env, int i) {
+namespace {
+
+// byDisabled says that a disabled condition is asking; it only affects how a broken chain is
+// reported, never the answer.
+bool enabledThrough(ExecEnv* env, int i, bool byDisabled) {
     // Whether state i can be entered now: a non-repeatable state only until it is heard, and then
     // only if its condition holds; conditions can call back here through enabled/disabled, so
     // cycles and excess depth set env->aborted, which callers check.
@@ -98,28 +150,36 @@
     if (env->evaluating[i]) {
         DialogError(
             "Error @ stateEnabled(execEnv, stateIndex) : The condition of state %d depends on its own "
-            "enablement. Suspending.",
-            i);
+            "enablement. Suspending. Chain: %s",
+            // only the loop itself: states that merely led to it are left out
+            i, conditionChain(env, env->evaluating[i] & kPlaceMask, i, byDisabled).c_str());
         env->aborted = true;
         return false;
     }
     if (env->enabledDepth >= kMaxEnabledDepth) {
         DialogError(
             "Error @ stateEnabled(execEnv, stateIndex) : State conditions nested deeper than %d states. "
-            "Suspending.",
-            kMaxEnabledDepth);
+            "Suspending. Chain: %s",
+            kMaxEnabledDepth, conditionChain(env, 1, i, byDisabled).c_str());
         env->aborted = true;
         return false;
     }
     // Flag and depth are restored after the condition even when it aborted, keeping them balanced;
     // an abort during evaluation makes the result false.
-    env->evaluating[i] = 1;
+    // The depth after the increment is state i's place in the chain.
     ++env->enabledDepth;
+    env->evaluating[i] = (unsigned char)(env->enabledDepth | (byDisabled ? kAskedByDisabled : 0));
     bool holds = state->condition->evaluate(env);
     --env->enabledDepth;
     env->evaluating[i] = 0;
     return holds && !env->aborted;
 }
+
+}  // namespace
+
+// Asked by options and enabled conditions. An option only ever asks for the first state of a chain,
+// which is reported without the condition that led to it.
+bool stateEnabled(ExecEnv* env, int stateIndex) { return enabledThrough(env, stateIndex, false); }
 
 bool CONDITIONtrue::evaluate(ExecEnv*) { return true; }
 bool CONDITIONfalse::evaluate(ExecEnv*) { return false; }
@@ -156,10 +216,10 @@
     return v;
 }
 
-// This negates stateEnabled, so an aborted evaluation yields true here; callers check env->aborted
-// before acting on it.
+// This negates the state's enablement, so an aborted evaluation yields true here; callers check
+// env->aborted before acting on it.
 bool CONDITIONdisabled::evaluate(ExecEnv* env) {
-    bool v = !stateEnabled(env, stateIndex);
+    bool v = !enabledThrough(env, stateIndex, true);
     DialogTrace("disabled(%d)=%s", (int)stateIndex, truth(v));
     return v;
 }
